The decode benchmarks time only the overload that takes UTF-16 and returns a fresh string. The library also decodes into a string whose storage the caller keeps, decodes UTF-8 into such a string, and decodes UTF-8 straight to UTF-8 in pieces. A slowdown in any of those three would go unnoticed here. Please measure them on both the reference-only text and the mixed prose, from 1 KiB to 16 MiB of input, checking each result before timing it. Every decode benchmark should also report characters per second, so UTF-8 and UTF-16 rates compare fairly. Existing benchmark names and sizes stay.

The decode benchmarks for the real decoder go through a lambda that calls `DecodeEntities(input)`, the overload that returns an `std::optional<std::u16string>`. That is the convenient form, but it builds a new string on every call, so its figure mixes the cost of decoding with the cost of allocating the result.

The header offers more than that. `DecodeEntities(text, out)` keeps the storage of `out`, `DecodeEntitiesUtf8(text, out)` reads UTF-8, and `DecodeEntitiesUtf8ToUtf8` hands UTF-8 pieces to a taker. The header describes the last one as what a result that goes on as UTF-8 costs least. Nothing in this benchmark lets me confirm that claim or notice when it stops being true.

`RunDecode` is the first obstacle. It accepts only `const std::u16string &text`, and it computes bytes processed with a fixed `sizeof(char16_t)`. A `std::string` does not convert to its parameter, and merely loosening the parameter would credit UTF-8 input with twice its real bytes. I therefore make the text type a template parameter and take the unit size from `Text::value_type`. For `std::u16string` this still gives the size of `char16_t`, so the existing byte rates keep their meaning.

Bytes per second alone is still a misleading comparison between the two encodings. Take `&#919; &#950;`, which is 13 code units: it is 26 bytes in UTF-16 and 13 bytes in UTF-8. If both decoders needed the same time for it, the UTF-16 one would show double the byte rate. So I also call `SetItemsProcessed` with `text.size()`, which is 13 in both cases. The benchmark inputs are pure ASCII, so one unit is one character in either encoding. This adds an items figure to the existing benchmarks as well, which I want, because they are the baseline for the comparison.

The ASCII property also gives me the UTF-8 inputs cheaply. References consist of `&#`, digits and `;`, and the prose words are plain Latin, so casting each code unit to `char` is a correct conversion. I put that in a small helper whose comment states the restriction, since the cast would be wrong for general text. A real UTF-16 to UTF-8 converter would be more code with no benefit here.

The benchmark argument means input bytes, and I want to keep that true for UTF-8. The text makers size their output in UTF-16 bytes, so the UTF-8 benchmarks ask for `state.range(0) * sizeof(char16_t)` and then narrow. For an argument of 1024 the maker receives 2048, and `LettersFor` returns 170 where 1024 gives 85. At six units per reference, 170 comes to at most about 1 KiB once each unit is one byte, whereas without the doubling the UTF-8 text would be only half as long as its label says.

Each of the three forms has to run on two kinds of text. Six nearly identical functions would be hard to keep in step, so each form becomes one function that takes the text maker as an argument, and `BENCHMARK_CAPTURE` supplies the maker. The mixed prose already has a maker. The reference-only text is spelled out as `EncodeEntities(MakeGreek(LettersFor(...)))`, both in `MakeMixedProse` and in `BM_ReferenceModelReferences`, so I give that expression a name and use it in both places too.

A benchmark that times a wrong result is worse than none, so each new form is checked once before its timed loop. The expected value comes from the returning overload, itself passed through `CheckDecoded`, which rejects a missing result and compares the number of decoded letters with the number of references. The two forms that write UTF-16 are then compared with it unit by unit. A wrong result throws `std::logic_error`, as `CheckDecoded` does.

The UTF-8 to UTF-8 form needs another comparison, because its output is bytes. Every decoded character is either a space or a member of `GreekLetters`, so encoding the joined pieces again must give the same references as encoding the expected UTF-16 text. For `&#919; &#950;` the pieces join to the five bytes CE 97 20 CE B6, and `EncodeEntitiesUtf8` turns them back into `&#919; &#950;`. I also test the returned `DecodeEnd` against `NoResult`, since pieces handed on before a failure are only the start of a result. Both other ends are acceptable, because mixed prose may well finish with Latin words after its last reference.

What the timed lambdas do matters as well. For kept storage, the check has already decoded the same text into the same `out`, so the string should have its room before timing starts, and the loop then measures decoding rather than growth. The lambda returns `out.data()`, so `DoNotOptimize` sees the pointer to the buffer and `ClobberMemory` treats its contents as observed. For the pieces, the taker is built once outside the loop and only adds up sizes. Appending to a string there would bring back the cost that this form exists to avoid. For the two-reference example it returns 5.

I considered timing the piece overloads that produce UTF-16 too. They would add more rows while sharing the taker mechanism with the UTF-8 to UTF-8 form, so I stay with the three forms that differ most in what they read and write. The maker argument makes another form easy to add later.

For the sizes I keep the span from `1 << 10` to `16 << 20` but multiply by four instead of two. That gives eight sizes per benchmark, and each of them is also a size of the doubling series, so every new row has an existing row to stand beside. The shared settings live in one generic lambda passed to `Apply`, which avoids repeating the chain six times and avoids naming the library's benchmark type, which sits in an internal namespace in many releases. The fit stays `oN`, since these forms should be linear like the returning one.

No separate test is needed, because the checks run whenever the benchmarks do. What they pin down is that each form gives the returning overload's result for both texts at every size. The existing benchmarks keep their names, sizes and inputs. The model's reference text comes from the same expression as before, only through the named maker.

@@ -35,12 +35,17 @@
     return bytes / sizeof(char16_t) / 6;
 }
 
+// References only: an encoded Greek text, about `bytes` long.
+std::u16string MakeReferences(std::size_t bytes) {
+    return EncodeEntities(MakeGreek(LettersFor(bytes)));
+}
+
 // Latin prose with now and then an encoded Greek word, about `bytes` long; no ";" stands
 // outside a reference, so the whole text decodes.
 std::u16string MakeMixedProse(std::size_t bytes) {
     constexpr std::u16string_view prose[] = {u"Lorem", u"ipsum",       u"dolor",      u"sit",
                                              u"amet,", u"consectetur", u"adipiscing", u"elit."};
-    const std::u16string greek = EncodeEntities(MakeGreek(LettersFor(bytes)));
+    const std::u16string greek = MakeReferences(bytes);
     std::u16string text;
     std::uint32_t state = 54321;
     std::size_t greekAt = 0;
@@ -57,6 +62,15 @@
     return text;
 }
 
+// The UTF-8 form of an ASCII text, as every encoded text here is: one byte per code unit.
+std::string NarrowAscii(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text)
+        bytes += static_cast<char>(unit);
+    return bytes;
+}
+
 std::size_t CountReferences(std::u16string_view text) {
     std::size_t count = 0;
     for (std::size_t at = text.find(EntityPrefix); at != text.npos;
@@ -74,15 +88,26 @@
     if (letters != CountReferences(text)) throw std::logic_error("wrong decoding");
 }
 
-template <class Decoder>
-void RunDecode(benchmark::State &state, const std::u16string &text, Decoder decode) {
+// The returning form's result, checked: what the other forms must give too.
+std::u16string DecodeChecked(std::u16string_view text) {
+    const std::optional<std::u16string> decoded = DecodeEntities(text);
+    CheckDecoded(text, decoded);
+    return *decoded;
+}
+
+template <class Text, class Decoder>
+void RunDecode(benchmark::State &state, const Text &text, Decoder decode) {
     for (auto _ : state) {
         auto decoded = decode(text);
         benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+                            static_cast<std::int64_t>(text.size() *
+                                                      sizeof(typename Text::value_type)));
+    // Characters of the ASCII input: the rate that compares UTF-8 with UTF-16.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
@@ -101,11 +126,59 @@
     RunDecode(state, text, [](std::u16string_view input) { return DecodeEntities(input); });
 }
 
+// Other forms of the decoder, each timed on the text that `make` gives.
+using MakeText = std::u16string (*)(std::size_t bytes);
+
+// Into a string whose storage is kept; the check has already grown it.
+void BM_DecodeKeptStorage(benchmark::State &state, MakeText make) {
+    const std::u16string text = make(static_cast<std::size_t>(state.range(0)));
+    std::u16string out;
+    if (!DecodeEntities(text, out) || out != DecodeChecked(text))
+        throw std::logic_error("wrong decoding into kept storage");
+    RunDecode(state, text, [&out](std::u16string_view input) {
+        DecodeEntities(input, out);
+        return out.data();
+    });
+}
+
+// The same from UTF-8, whose text has half the bytes of its UTF-16 form.
+void BM_DecodeUtf8(benchmark::State &state, MakeText make) {
+    const std::u16string wide = make(static_cast<std::size_t>(state.range(0)) * sizeof(char16_t));
+    const std::string text = NarrowAscii(wide);
+    std::u16string out;
+    if (!DecodeEntitiesUtf8(text, out) || out != DecodeChecked(wide))
+        throw std::logic_error("wrong decoding from UTF-8");
+    RunDecode(state, text, [&out](std::string_view input) {
+        DecodeEntitiesUtf8(input, out);
+        return out.data();
+    });
+}
+
+// UTF-8 to UTF-8 in pieces, which the timed taker only counts. The result holds Greek letters
+// and spaces alone, so it is checked by encoding it again.
+void BM_DecodeUtf8ToUtf8(benchmark::State &state, MakeText make) {
+    const std::u16string wide = make(static_cast<std::size_t>(state.range(0)) * sizeof(char16_t));
+    const std::string text = NarrowAscii(wide);
+    std::string joined;
+    const DecodeEnd end =
+        DecodeEntitiesUtf8ToUtf8(text, [&joined](std::string_view piece) { joined += piece; });
+    std::string encoded;
+    EncodeEntitiesUtf8(joined, encoded);
+    if (end == DecodeEnd::NoResult || encoded != NarrowAscii(EncodeEntities(DecodeChecked(wide))))
+        throw std::logic_error("wrong decoding from UTF-8 to UTF-8");
+    std::size_t bytes = 0;
+    const DecodedBytesTaker count = [&bytes](std::string_view piece) { bytes += piece.size(); };
+    RunDecode(state, text, [&](std::string_view input) {
+        bytes = 0;
+        DecodeEntitiesUtf8ToUtf8(input, count);
+        return bytes;
+    });
+}
+
 // The plain model cuts and rescans the remaining text for every reference: the gap to the
 // single pass grows with the size.
 void BM_ReferenceModelReferences(benchmark::State &state) {
-    const std::u16string text =
-        EncodeEntities(MakeGreek(LettersFor(static_cast<std::size_t>(state.range(0)))));
+    const std::u16string text = MakeReferences(static_cast<std::size_t>(state.range(0)));
     RunDecode(state, text, reference::DecodeEntities);
 }
 
@@ -136,4 +209,18 @@
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMicrosecond);
 
+// The other forms over the same 1 KiB to 16 MiB of input, in steps of four.
+constexpr auto OtherFormSizes = [](auto *bench) {
+    bench->RangeMultiplier(4)
+        ->Range(1 << 10, 16 << 20)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_DecodeKeptStorage, References, MakeReferences)->Apply(OtherFormSizes);
+BENCHMARK_CAPTURE(BM_DecodeKeptStorage, MixedProse, MakeMixedProse)->Apply(OtherFormSizes);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, References, MakeReferences)->Apply(OtherFormSizes);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, MixedProse, MakeMixedProse)->Apply(OtherFormSizes);
+BENCHMARK_CAPTURE(BM_DecodeUtf8ToUtf8, References, MakeReferences)->Apply(OtherFormSizes);
+BENCHMARK_CAPTURE(BM_DecodeUtf8ToUtf8, MixedProse, MakeMixedProse)->Apply(OtherFormSizes);
+
 } // namespace
